The About box tests compare texts and positions as Layout reports them, but nothing checks that the box paints them at those places. A repaint that draws a value in the wrong row would pass. The tests should hold the painted box against Layout for the texts, the separator and a changed mode, memory or coprocessor value. The tooltip checks are thin too: the whole path should also be expected when the home folder is shortened to a tilde, and the other texts should have no tooltip. Existing checks must all stay.

The opening comment says that the About box is checked mostly through Layout, so that texts and positions can be compared as data without reading pixels. That is a good default, because comparing strings and twips gives clear failures. It leaves one assumption untested, however: that the repaint really puts each text where Layout says it is. Layout is documented as what a repaint draws, in drawing order, and nothing here holds the two against each other.

The nearest existing check is the end of the repaint test, which expects the grabbed image to differ from the first one. That proves that something changed, not where. If the free memory value were painted 300 twips too low, which is 20 pixels at 96 dpi, the image would still differ and the Layout comparisons would still match, so the tests would pass with a visibly wrong box.

I do not want reference images. They would depend on the fonts, the style and the resolution of the machine, and each cosmetic change would force new files. Layout already gives position, point size and weight, so the expected area of a text can be computed on the spot with QFontMetricsF, which the long path test already does by hand for the settings line.

So the fixture gets a few helpers: one converts twips to pixels, one gives the area a text covers in its own font, one picks a point inside a text, and one sends the tooltip event. Pixels keeps the formula of the present lines, twips times logicalDpiY divided by 1440. For x = 250 at 96 dpi that is about 16.67 pixels, and the point 20 pixels further right is 36 after the cast to int, exactly as before. LayoutOf serves the tests that ignore the separator and otherwise declare lineY only to satisfy the call.

The first painting test grabs the box and takes the part of the image under each text's area. An area in which nothing was drawn has a single colour, so I expect more than one. This is deliberately modest: it does not recognise letters, but it catches a text that is missing or drawn far away. Before that, I assert that the area starts inside the box. QImage::copy with a null rectangle returns the whole image, so a text placed outside the box would otherwise pass for the wrong reason.

The separator needs its own treatment, since it is a line and not a text. It runs from x 250 to the inner width less 250, so the middle of the box must cross it. A column one pixel wide, from three pixels above lineY to three below, should hold both the background and the line. I do not fix the line's colour or thickness, because neither is stated by the interface.

The second painting test is the stricter one. It changes one system value between two grabs and collects the pixels that differ. Their bounding rectangle must lie within the areas that Layout gives the old and the new text. The three cases are the mode at index 3, the free memory at index 5 and the coprocessor at index 7, which are the texts that follow the system information.

Take the memory case. The first grab is made with 3456789 bytes and shows 3375 KB; then freeBytes becomes 1048576 and the text reads 1024 KB. With a correct repaint, the differing pixels fall within that value's row. With the row painted 20 pixels too low, the differences start below the allowed area, because an 8 point text at 96 dpi is probably only about 13 pixels high, and the contains check fails. The present lines accept both outcomes.

The allowed area is widened by two pixels on each side. Twips rarely convert to whole pixels, the painter may round either way, and smoothed glyph edges can spill slightly past the advance width. Two pixels cover that and are still small next to a row. A small sideways shift can stay within the area of the longer text, so this test is mainly about the row and gross misplacement. I also assert that the changed area is not empty, so that a box that fails to repaint is reported as such.

Grabs may be made at a device pixel ratio other than 1, in which case the image has more pixels than the widget. Part scales the requested area up and ChangedArea scales its result down, so both speak in the widget's own pixels. At a ratio of 1 neither changes anything.

The tooltip checks have a similar gap. The long path test asks for the tooltip on a path cut in the middle, and for none at the point (5, 5) alone. The interface also shortens the home folder to a tilde and promises the whole path in the tooltip, so a path below QDir::homePath() deserves its own case: the line shows ~/.config/arklist/Arklist.ini and the tooltip must give the value of IniFile in full. It hides the tooltip and waits for it to close, as the long path test does, so that no later test meets one still open.

For the points without a tooltip, I keep (5, 5) and add a point on each text before the settings line. Each event must come back ignored with no tooltip visible. This catches a hit test that looks only at the horizontal position, which a single point in the corner cannot distinguish, since x = 5 also lies left of the line's start at 250 twips.

The rest is reuse. The icon test counts colours while leaving out fully transparent pixels, and the painting test needs the same count, so the loop moves into Colours with its explanation and the limit of sixteen stays. The right margin check of the long path test now uses the right end of the text's area, which is the same sum of start and advance as before. The mode and memory cases keep their inputs and expectations and merely fetch the layout through LayoutOf.

What still has to be confirmed by running is that the font family of the painted texts is the box's own font, which the margin check already takes for granted, and that a repaint uses the y of a text as its top. The latter is very probable: the tooltip point is taken 4 pixels below that y, and a line measured from its baseline would have its letters above it.

@@ -2,8 +2,9 @@
  * Checks the About box mostly through Layout, which lets texts and positions be compared as data
  * without reading pixels. The fixture owns the program values and a scripted system information,
  * which the tests change to steer what a box shows. The tooltip, repaint and closing tests show
- * the box and send it events or grab its image. The last test needs no box: it compares the
- * built-in icon with the icon file.
+ * the box and send it events or grab its image. The painting tests hold the grabbed image against
+ * Layout, so that a text reported in one place and drawn in another is found. The last test needs
+ * no box: it compares the built-in icon with the icon file.
  */
 #include "arklist/window/about.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QTest>
 #include <QToolTip>
 #include <filesystem>
@@ -53,6 +55,38 @@
 // One common pixel format, so that images from different sources can be compared with ==.
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// The colours of an image. Fully transparent pixels are left out, as their hidden colour values
+// would count as colours of their own.
+std::set<QRgb> Colours(const QImage& image) {
+    std::set<QRgb> colours;
+    const QImage argb = Argb(image);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(argb.pixel(x, y)) != 0) colours.insert(argb.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// The part of a grabbed image under `area`, which is given in the widget's pixels.
+QImage Part(const QImage& grabbed, const QRectF& area) {
+    const double ratio = grabbed.devicePixelRatio();
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    return grabbed.copy(scaled.toAlignedRect() & grabbed.rect());
+}
+
+// The smallest area, in the widget's pixels, around all differences between two grabs of it.
+QRectF ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    const double ratio = before.devicePixelRatio();
+    return QRectF(QPointF(changed.topLeft()) / ratio, QSizeF(changed.size()) / ratio);
+}
+
 class AboutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +94,34 @@
         // sets another folder.
         p_.values.DataDir = "/nonexistent/";
         p_.values.IniFile = "/cfg/Arklist.ini";
+    }
+    // The texts alone, for tests that do not look at the separator.
+    static std::vector<AboutText> LayoutOf(const About& box) {
+        int lineY = 0;
+        return box.Layout(lineY);
+    }
+    static double Pixels(const About& box, double twips) {
+        return twips * box.logicalDpiY() / 1440.0;
+    }
+    // The area in pixels that a text covers in the font the box draws it with.
+    static QRectF TextArea(About& box, const AboutText& text) {
+        QFont font = box.font();
+        font.setPointSize(text.pointSize);
+        font.setBold(text.bold);
+        const QFontMetricsF metrics(font, &box);
+        return QRectF(Pixels(box, text.x), Pixels(box, text.y),
+                      metrics.horizontalAdvance(QString::fromStdString(text.text)),
+                      metrics.height());
+    }
+    // A point 20 pixels right of the text's start and 4 below its top, which is inside the text.
+    static QPoint PointOn(const About& box, const AboutText& text) {
+        return QPoint(int(Pixels(box, text.x)) + 20, int(Pixels(box, text.y)) + 4);
+    }
+    // Sends the event of a mouse resting at `point`; false when the box ignored it.
+    static bool AskForToolTip(About& box, const QPoint& point) {
+        QHelpEvent event(QEvent::ToolTip, point, box.mapToGlobal(point));
+        QApplication::sendEvent(&box, &event);
+        return event.isAccepted();
     }
     // A box keeps references to both objects; as fixture members they outlive the boxes made in
     // the test bodies.
@@ -124,8 +186,7 @@
         SCOPED_TRACE(c.iniFile);
         p_.values.IniFile = c.iniFile;
         About box(p_, &info_);
-        int lineY = 0;
-        EXPECT_EQ(box.Layout(lineY).back().text, c.shown);
+        EXPECT_EQ(LayoutOf(box).back().text, c.shown);
     }
 }
 
@@ -134,36 +195,40 @@
     p_.values.IniFile = "/home/" + std::string(120, 'u') + "/.config/arklist/Arklist.ini";
     About box(p_, &info_);
     box.show();
-    int lineY = 0;
-    const AboutText line = box.Layout(lineY).back();
+    const std::vector<AboutText> layout = LayoutOf(box);
+    const AboutText line = layout.back();
     const QString shown = QString::fromStdString(line.text);
     EXPECT_TRUE(shown.startsWith("Settings: /home/uuu")) << line.text;
     EXPECT_TRUE(shown.endsWith("Arklist.ini")) << line.text;
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << line.text;
-    QFont font = box.font();
-    font.setPointSize(line.pointSize);
-    // Right end of the drawn text in pixels: its start plus its width in the font the box draws it
-    // with. It may not pass the right margin of 250 twips.
-    const double right =
-        QFontMetricsF(font, &box).horizontalAdvance(shown) + line.x * box.logicalDpiY() / 1440.0;
-    EXPECT_LE(right, box.width() - 250.0 * box.logicalDpiY() / 1440.0);
-
-    // A point 20 pixels right of the line's start and 4 below its top, which is inside the text.
-    const QPoint onLine(int(line.x * box.logicalDpiY() / 1440.0) + 20,
-                        int(line.y * box.logicalDpiY() / 1440.0) + 4);
-    QHelpEvent over(QEvent::ToolTip, onLine, box.mapToGlobal(onLine));
-    QApplication::sendEvent(&box, &over);
+    // The text may not pass the right margin of 250 twips.
+    EXPECT_LE(TextArea(box, line).right(), box.width() - Pixels(box, 250));
+
+    AskForToolTip(box, PointOn(box, line));
     EXPECT_EQ(QToolTip::text(), QString::fromStdString(p_.values.IniFile));
     QToolTip::hideText();
     // The tooltip may close with a delay, and one still open would spoil the last check of this
     // test.
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     // Anywhere else the box has no tooltip.
-    QHelpEvent elsewhere(QEvent::ToolTip, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&box, &elsewhere);
-    // The event must come back ignored, which tells that the box had no tip for this point.
-    EXPECT_FALSE(elsewhere.isAccepted());
-    EXPECT_FALSE(QToolTip::isVisible());
+    std::vector<QPoint> elsewhere = {QPoint(5, 5)};
+    for (size_t i = 0; i + 1 < layout.size(); ++i) elsewhere.push_back(PointOn(box, layout[i]));
+    for (const QPoint& point : elsewhere) {
+        // The event must come back ignored, which tells that the box had no tip for this point.
+        EXPECT_FALSE(AskForToolTip(box, point)) << point.x() << ", " << point.y();
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+}
+
+TEST_F(AboutTest, TheTooltipGivesTheHomeFolderInFullWhereTheLineShowsATilde) {
+    p_.values.IniFile = QDir::homePath().toStdString() + "/.config/arklist/Arklist.ini";
+    About box(p_, &info_);
+    box.show();
+    AskForToolTip(box, PointOn(box, LayoutOf(box).back()));
+    EXPECT_EQ(QToolTip::text(), QString::fromStdString(p_.values.IniFile));
+    // No later test may meet a tooltip that is still open.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
 // Each flag is tried alone, then both among other bits: 0x0C39 contains 0x20 and 0x400, and the
@@ -183,8 +248,7 @@
         SCOPED_TRACE(c.flags);
         info_.flags = c.flags;
         About box(p_, &info_);
-        int lineY = 0;
-        const std::vector<std::string> texts = Texts(box.Layout(lineY));
+        const std::vector<std::string> texts = Texts(LayoutOf(box));
         EXPECT_EQ(texts.at(3), c.mode);
         EXPECT_EQ(texts.at(7), c.copro);
     }
@@ -207,8 +271,7 @@
         SCOPED_TRACE(c.shown);
         info_.freeBytes = c.bytes;
         About box(p_, &info_);
-        int lineY = 0;
-        EXPECT_EQ(box.Layout(lineY).at(5).text, c.shown);
+        EXPECT_EQ(LayoutOf(box).at(5).text, c.shown);
     }
 }
 
@@ -257,6 +320,57 @@
     info_.freeBytes = 1024 * 1024;
     // The line now reads 1024 KB where it read 3375 KB, so the images must differ.
     EXPECT_NE(box.grab().toImage(), first);
+}
+
+// An area in which nothing was drawn has the background's colour alone.
+TEST_F(AboutTest, TheTextsAndTheSeparatorArePaintedWhereLayoutPlacesThem) {
+    About box(p_, &info_);
+    box.show();
+    const QImage painted = box.grab().toImage();
+    int lineY = 0;
+    const std::vector<AboutText> layout = box.Layout(lineY);
+    for (const AboutText& text : layout) {
+        SCOPED_TRACE(text.text);
+        const QRectF area = TextArea(box, text);
+        // Part would give the whole image for an area outside the box.
+        ASSERT_TRUE(QRectF(box.rect()).contains(area.topLeft()));
+        EXPECT_GT(Colours(Part(painted, area)).size(), 1u);
+    }
+    // A column one pixel wide in the middle of the box, which the separator must cross.
+    const QRectF across(box.width() / 2.0, Pixels(box, lineY) - 3, 1, 6);
+    EXPECT_GT(Colours(Part(painted, across)).size(), 1u);
+}
+
+// Each case changes one system value, so the two images may differ in that value's text alone.
+TEST_F(AboutTest, AChangedValueIsRepaintedWhereLayoutPlacesIt) {
+    const struct {
+        size_t index;
+        uint32_t flags;
+        uint64_t freeBytes;
+        const char* shown;
+    } cases[] = {
+        {3, 0x400, 3456789, "Standard Mode"},
+        {5, 0x20 | 0x400, 1024 * 1024, "1024 KB"},
+        {7, 0x20, 3456789, "None"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        info_.flags = 0x20 | 0x400;
+        info_.freeBytes = 3456789;
+        About box(p_, &info_);
+        box.show();
+        const AboutText before = LayoutOf(box).at(c.index);
+        const QImage first = box.grab().toImage();
+        info_.flags = c.flags;
+        info_.freeBytes = c.freeBytes;
+        const AboutText after = LayoutOf(box).at(c.index);
+        EXPECT_EQ(after.text, c.shown);
+        const QRectF changed = ChangedArea(first, box.grab().toImage());
+        ASSERT_FALSE(changed.isEmpty());
+        // Two pixels more on each side, for rounding and the smoothed edges of the letters.
+        const QRectF allowed = TextArea(box, before) | TextArea(box, after);
+        EXPECT_TRUE(allowed.adjusted(-2, -2, 2, 2).contains(changed));
+    }
 }
 
 // Enter is sent to the box itself, not to the button, so this also checks that the default button
@@ -278,16 +392,8 @@
 TEST(ProgramIconTest, IsThirtyTwoSquareInSixteenColoursAndTheSameAsArklistIco) {
     const QImage icon = ProgramIconImage();
     EXPECT_EQ(icon.size(), QSize(32, 32));
-    std::set<QRgb> colours;
     const QImage argb = Argb(icon);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Fully transparent pixels are left out, as their hidden colour values would count
-            // towards the sixteen.
-            if (qAlpha(argb.pixel(x, y)) != 0) colours.insert(argb.pixel(x, y));
-        }
-    }
-    EXPECT_LE(colours.size(), 16u);
+    EXPECT_LE(Colours(argb).size(), 16u);
     const QImage file(QString(ARKLIST_BIN_DIR) + "/Arklist.ico");
     ASSERT_FALSE(file.isNull()) << "Arklist.ico beside the program";
     // Compares every pixel, transparency included, so the drawn icon and the file must be changed
